When CSV output shows ranges in two columns or by their middle, a number attribute without a points column gets an empty cell for a value that consists of several points. That looks exactly like a value nobody has entered, so data disappears silently. Such a cell should hold the points as text, as the points column does elsewhere. Headings and the number of columns must stay as they are.

For a number attribute, `AddCells` passes the result of `lumo::NumberIn(value)` to `add`. `NumberIn` gives nothing for a value with several points, so the figure's cell becomes null. The points themselves are written only further down, after `if (!HasPoints(attribute)) return;`. If the attribute has no points column, the function returns there and the points are never written. The estimated cell gives no clue either, because `IsEstimated` returns null for everything except a `Range` or a `Quantity`. `HasPoints` probably decides from the parameters that the attribute lists, and these are not known in every case, so a `Points` value can meet an attribute without that column.

Take an attribute "Hardness" in "HV" in `Split` mode, with the points 200 and 180 and no points column. Today its cells are null for the figure and null for the estimated flag, the same as for a missing value. With the change, the first cell holds the text that `CsvCell` makes of both points, and the second stays null. A plain `Quantity` of 200 HV that is not an estimate gives 200 and false both before and after. If the attribute does have a points column, the same two points still give null, null and then the text.

I considered giving every number attribute a points column, but that would change the headings of lists that are fine today. Adding the column only when such a value turns up does not work either: the CSV writer and the spreadsheet writer both take the headings before they write the rows. Throwing an error would cut off a whole list because of one cell. That leaves the figure's own cell. It is a text in a column of numbers, which a strict numeric reader has to cope with, but I prefer that to dropping the data silently.

The text should be the same in either cell, so I put it in a small helper, `PointsCell`, which returns `CsvCell` of a `Points` value and null for any other value. The figure's cell uses it only when `NumberIn` gives nothing and there is no points column. A missing value therefore still gives null, and if `NumberIn` does find a figure, that figure is still converted and written as a number. The points are not converted to the attribute's unit. `CsvCell` receives that unit exactly as it does for the points column, so both cells treat units alike. A `Points` value with an empty list also becomes text, as it already does in the points column.

Each value still fills as many cells as before, which matters because cells are matched to headings by position. A test should pin the `Split` cells for several points with and without a points column, the same value in `Mean` mode, and a missing value that stays null. It should also compare the number of cells with the number of headings in each case.

@@ -74,6 +74,13 @@
   TableWriter m_table;
 };
 
+/// The text of a value that has points of its own; null for any other value. The figure's cell and
+/// the points cell both take it from here, so that they say the same.
+Json PointsCell(lumo::Value const& value, std::string const& columnUnit) {
+  if (!std::holds_alternative<lumo::Points>(value)) return Json();
+  return Json(CsvCell(value, columnUnit));
+}
+
 /// Null without a figure; several points say it themselves.
 Json IsEstimated(lumo::Value const& value) {
   // Only a Range or a Quantity carries the flag. Every other value gives null.
@@ -196,13 +203,19 @@
     add(range == nullptr ? std::nullopt : range->low);
     add(range == nullptr ? std::nullopt : range->high);
   } else {
-    add(lumo::NumberIn(value));
+    std::optional<double> const figure = lumo::NumberIn(value);
+    if (figure || HasPoints(attribute)) {
+      add(figure);
+    } else {
+      // Without a points column, several points would be lost here and look like a missing value.
+      // Their text takes the figure's cell instead. The headings are already out by now, so no
+      // column can be added for them. A value that is really missing still gives null.
+      cells.push_back(PointsCell(value, attribute.unit));
+    }
   }
   if (SaysEstimated(attribute)) cells.push_back(IsEstimated(value));
-  if (!HasPoints(attribute)) return;
-  bool const isMore = std::holds_alternative<lumo::Points>(value);
   // The points cell holds text only when the value has several points. It is null otherwise.
-  cells.push_back(isMore ? Json(CsvCell(value, attribute.unit)) : Json());
+  if (HasPoints(attribute)) cells.push_back(PointsCell(value, attribute.unit));
 }
 
 std::unique_ptr<RowWriter> MakeRowWriter(OutputOptions const& options, RowLayout const& layout,
